The tests for erase commands sent outside a clear leave gaps. Every multi-frame case puts the erase last, so a link that checked just the final frame would pass. The split erase is tried at one cut, its midpoint, and for the logger's commands but not the power-events ones. The read whose data spells an erase is tried with one spelling.

Please cover sends where the erase comes first or in the middle, an erase frame split at each possible position, and the other erase and poll commands. Refused sends should also be checked on the line itself. Existing checks must stay.

These tests guard one promise: bytes that would erase the logger do not leave the link outside a clear, whether they travel inside a longer send or are divided between two sends. The cases they use are narrower than that promise. A weaker check in the link could satisfy them all, so I want cases that a partial check would fail.

The clearest gap is in the values given to `EraseAmongFrames`. `ReadThenLoggerErase`, `ReadThenPowerEventsErase`, `TwoReadsThenLoggerPoll`, `ReadThenPowerEventsPoll`, `LineNoiseThenLoggerErase` and `EraseWithoutStationAddress` all end with the erase or its poll. A check that looked at nothing but the last frame would refuse each of them and still let an erase through when a harmless read follows it.

I add three cases with the dangerous frame elsewhere. `LoggerEraseThenRead` sends the `XC,W,` frame and then the `VP,R,` frame, `PowerEventsPollThenRead` sends `XY,C,` and then `IN,R,`, and `LoggerEraseBetweenReads` puts `XC,W,` between two reads. In the first of these, a last-frame check would see only `VP,R,` and pass the send. The opening comment says a send is refused whole when any frame of it erases, so the expected result is the same refusal as for the existing cases.

The second gap is the split erase. The present test cuts the frame at `frame.size() / 2` and nowhere else. `BuildFrame` gives STX, `0001`, the text, ETX, two checksum digits and the terminator, so the `XC,W,` frame is 14 bytes long and the cut falls at 7. The first piece ends in the middle of the command, after `XC`, and the second starts at the comma.

The interesting cuts are the others. A cut at 13 leaves a first piece that holds the whole command and its checksum and lacks only EOT, while the second piece is EOT alone. A cut at 1 leaves STX alone, followed by everything else. A check that tolerated a missing terminator or a missing start character would fail at one of these ends while still passing at 7.

So the new test in `EraseCutInTwo` runs `cut` from 1 up to, but not including, `frame.size()`. For a 14-byte frame that is 13 cuts and 26 sends, each expected to return false. I leave out 0 and the full size, because they would give an empty piece and an uncut frame, which is a different question from the one this test asks. The failure message carries the cut, so a failing position is easy to find.

I keep the existing halves test beside the sweep, because it pins something the sweep should not. It expects the text `is not whole frames >>>` four times in the log, once for each refused piece. In the sweep, a piece such as the one ending just before EOT already contains a complete erase command, and the link may well give another reason for refusing it. The sweep therefore asserts the refusal and its effect, but not the wording of the log.

The sweep also takes the command as a parameter: `XC,W,`, `XC,C,`, `XY,W,` and `XY,C,`. The halves test loops over the two `XC` texts only. The `XY` texts already appear among the multi-frame cases, so the file treats them as erase commands too, and a split `XY` frame deserves the same treatment. With a parameter, each command also gets a freshly connected link.

The opposite error matters as well. A link that searched the bytes for an erase text anywhere would refuse an ordinary read whose data looks like one. Today that is tried with `XS,R,XC,W,` alone, so a search for `XY,W,` would go unnoticed. `EraseSpelledInData` keeps that text and adds the three other spellings, each expected to be sent and to arrive as exactly one request. It also checks that the memory is unchanged afterwards.

I make these four spellings separate parameters rather than a loop over one link. The protocol clock is not started in that test, and a second send on the same link could wait for the line to go quiet after the first exchange. With that clock idle, such a wait would probably not end. One fresh link per spelling avoids the question and keeps the exact comparison of `requests()` meaningful.

The multi-frame cases have a weaker check than the halves test. They look at `s.sim.requests()`, which holds the requests the instrument understood, and at the memory, but they do not look at the line. A stray fragment that the instrument ignored would pass unnoticed. The halves test does check `s.line->writes()`, so I put the line, the requests and the memory into one helper, `expectNothingWentOut`, and call it from every refusal test.

For that the tests need common ground. The fixture becomes `EraseRoads`, which connects, loads the memory, sets `clearPolls` to 0 and clears both the request log and the recorded writes. `EraseAmongFrames` and the two new parameterized fixtures derive from it. Both plain `TEST` cases in the `EraseRoads` suite have to move off `TEST` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The halves test keeps its full name as a `TEST_F`, while the data-field test becomes a parameterized one, so a filter using its old name would need updating.

The clock needs some care in this move. The multi-frame test ran with the protocol clock started in `SetUp`, while the other two tests never started it. If the shared `SetUp` started it, the data-field read could see ticks and perhaps a resend, which would break its exact request list. I therefore start the clock at the top of the multi-frame test, where the later `GetInstPart` read probably depends on it, and leave `TearDown` to stop it for every fixture.

Finally, the case names for command texts come from the texts themselves with the commas taken out, since GoogleTest accepts only letters, digits and underscores there. `XC,W,` becomes `XCW` and `XS,R,XC,W,` becomes `XSRXCW`, and the names stay distinct within each suite. The opening comment gains the words about where the erase is cut, because the tests now show that for each position. The link itself needs no change: the new expectations restate the rule that comment already gives.

@@ -1,6 +1,7 @@
 // The logger's erase goes out only inside a clear the gate let through: no public member hands out a
 // port or a way to put bytes on the line, a send is refused whole when any frame of it erases, and one
-// that is not whole frames is refused too, so no two sends make an erase between them.
+// that is not whole frames is refused too, so no two sends make an erase between them, wherever the
+// erase is cut.
 
 #include "testsupport/LinkAccessForTests.h"
 #include "link/uclTnif.h"
@@ -54,7 +55,8 @@
     QByteArray bytes;
 };
 
-class EraseAmongFrames : public ::testing::TestWithParam<ManyFramesCase>
+// A connected link whose logger holds known data, with nothing sent to it since.
+class EraseRoads : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -63,20 +65,38 @@
         s.sim.setMemory(loggedMemory());
         s.sim.clearPolls = 0;
         s.sim.clearLog();
-        s.clock->setRunning(true);
+        s.line->clearWrites();
     }
     void TearDown() override { s.clock->setRunning(false); }
+    // A refused send leaves no trace: not on the line, not at the instrument, not in its memory.
+    void expectNothingWentOut() const
+    {
+        EXPECT_TRUE(s.line->writes().isEmpty()) << "nothing reached the line";
+        EXPECT_TRUE(s.sim.requests().isEmpty()) << "the instrument was asked nothing";
+        EXPECT_EQ(s.sim.memory(), loggedMemory());
+    }
     SimLink s;
 };
+
+class EraseAmongFrames : public EraseRoads, public ::testing::WithParamInterface<ManyFramesCase> {};
+
+// These two take a command text, which without its commas names the case.
+class EraseSpelledInData : public EraseRoads, public ::testing::WithParamInterface<const char *> {};
+class EraseCutInTwo : public EraseRoads, public ::testing::WithParamInterface<const char *> {};
+
+std::string commandCaseName(const ::testing::TestParamInfo<const char *> &info)
+{
+    return QByteArray(info.param).replace(",", "").toStdString();
+}
 } // namespace
 
 TEST_P(EraseAmongFrames, IsRefusedWholeAndTheLoggerKeepsItsMemory)
 {
+    s.clock->setRunning(true);
     EXPECT_FALSE(LinkAccessForTests::DataSend(s.link, GetParam().bytes, true));
     SimLink::settle();
     EXPECT_EQ(s.link.Status(), LinkStatus::Failed);
-    EXPECT_TRUE(s.sim.requests().isEmpty()) << "not even the frames before the erase went out";
-    EXPECT_EQ(s.sim.memory(), loggedMemory());
+    expectNothingWentOut(); // not even the frames before or after the erase
     clsInstrument record;
     EXPECT_TRUE(s.link.GetInstPart("VP,R,", &record)) << "the link goes on";
     EXPECT_EQ(record.RomNumber(), s.sim.romNumber);
@@ -88,32 +108,31 @@
                       ManyFramesCase{"ReadThenPowerEventsErase", eraseRoadFrame("VP,R,") + eraseRoadFrame("XY,W,")},
                       ManyFramesCase{"TwoReadsThenLoggerPoll", eraseRoadFrame("VP,R,") + eraseRoadFrame("IN,R,") + eraseRoadFrame("XC,C,")},
                       ManyFramesCase{"ReadThenPowerEventsPoll", eraseRoadFrame("IN,R,") + eraseRoadFrame("XY,C,")},
+                      ManyFramesCase{"LoggerEraseThenRead", eraseRoadFrame("XC,W,") + eraseRoadFrame("VP,R,")},
+                      ManyFramesCase{"PowerEventsPollThenRead", eraseRoadFrame("XY,C,") + eraseRoadFrame("IN,R,")},
+                      ManyFramesCase{"LoggerEraseBetweenReads", eraseRoadFrame("VP,R,") + eraseRoadFrame("XC,W,") + eraseRoadFrame("IN,R,")},
                       ManyFramesCase{"LineNoiseThenLoggerErase", QByteArray("\x15\x06noise") + eraseRoadFrame("XC,W,")},
                       ManyFramesCase{"EraseWithoutStationAddress",
                                      eraseRoadFrame("VP,R,") + QByteArray("\x02XC,W,\x03" "00\x04", 10)}),
     [](const ::testing::TestParamInfo<ManyFramesCase> &info) { return std::string(info.param.name); });
 
 // A read whose data happens to spell an erase command is no erase: only a frame's command counts.
-TEST(EraseRoads, ADataFieldThatSpellsAnEraseIsSent)
+TEST_P(EraseSpelledInData, IsSent)
 {
-    SimLink s;
-    ASSERT_TRUE(s.connectInstrument());
-    s.sim.clearLog();
-    EXPECT_TRUE(LinkAccessForTests::DataSend(s.link, eraseRoadFrame("XS,R,XC,W,"), true));
+    EXPECT_TRUE(LinkAccessForTests::DataSend(s.link, eraseRoadFrame(GetParam()), true));
     SimLink::settle();
-    EXPECT_EQ(s.sim.requests(), QList<QByteArray>({"XS,R,XC,W,"}));
+    EXPECT_EQ(s.sim.requests(), QList<QByteArray>{QByteArray(GetParam())});
+    EXPECT_EQ(s.sim.memory(), loggedMemory());
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, EraseSpelledInData,
+                         ::testing::Values("XS,R,XC,W,", "XS,R,XC,C,", "XS,R,XY,W,", "XS,R,XY,C,"),
+                         commandCaseName);
 
 // An erase cut in two, each half sent on its own (then its poll likewise): neither half is a frame, so
 // neither goes out, and the instrument never reads an erase from the two together.
-TEST(EraseRoads, AnEraseSentInTwoHalvesIsRefusedBoth)
+TEST_F(EraseRoads, AnEraseSentInTwoHalvesIsRefusedBoth)
 {
-    SimLink s;
-    ASSERT_TRUE(s.connectInstrument());
-    s.sim.setMemory(loggedMemory());
-    s.sim.clearPolls = 0;
-    s.sim.clearLog();
-    s.line->clearWrites();
     for (const QByteArray &command : {QByteArray("XC,W,"), QByteArray("XC,C,")}) {
         const QByteArray frame = eraseRoadFrame(command);
         const qsizetype half = frame.size() / 2;
@@ -121,8 +140,22 @@
         EXPECT_FALSE(LinkAccessForTests::DataSend(s.link, frame.mid(half), true)) << command.data();
     }
     SimLink::settle();
-    EXPECT_TRUE(s.line->writes().isEmpty()) << "nothing reached the line";
-    EXPECT_TRUE(s.sim.requests().isEmpty());
-    EXPECT_EQ(s.sim.memory(), loggedMemory());
+    expectNothingWentOut();
     EXPECT_EQ(s.logCount(QStringLiteral("is not whole frames >>>")), 4);
 }
+
+// The same at every cut, from the start character alone to all but the terminator: a piece may hold the
+// whole command and still be no frame.
+TEST_P(EraseCutInTwo, IsRefusedAtEveryCut)
+{
+    const QByteArray frame = eraseRoadFrame(GetParam());
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        EXPECT_FALSE(LinkAccessForTests::DataSend(s.link, frame.left(cut), true)) << "before cut " << cut;
+        EXPECT_FALSE(LinkAccessForTests::DataSend(s.link, frame.mid(cut), true)) << "after cut " << cut;
+    }
+    SimLink::settle();
+    expectNothingWentOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EraseCutInTwo, ::testing::Values("XC,W,", "XC,C,", "XY,W,", "XY,C,"),
+                         commandCaseName);
